An alarm decision that is already overdue gets lost when a source stops being watched before the next evaluate call. A fault that has outlived the trigger delay must still raise, and an alarm whose release delay has run out must still clear, so the alarm history stays correct.

When the watched state of a source changes, `watch` overwrites `s.watched`, sets `s.fault` to false and moves `s.changed` to the present moment. It does this without first asking what the time up to that moment has already decided. The comment at the top says that `observe` has `judge` settle the elapsed time under the old state before it records the new one, but `watch` has no such step. The result therefore depends on whether `evaluate` happened to run between the end of a delay and the moment the source went unwatched. The owner is supposed to call by `next_deadline`, but a late timer is enough to miss that moment.

Take the default delays of 3000 ms for the trigger and 5000 ms for the release. A module reports an error at 0, and the device is lost at 3500 with no `evaluate` in between. Today the spell has not raised, so it is forgotten and no alarm appears. With the elapsed time settled first, a Raise stamped with the wall time of moment 0 is queued. In the other direction, a raised alarm whose fault ended at 1000 is due to clear at 6000. If the source goes unwatched at 6500, the alarm is held today until the source is seen again, and the release delay then starts over. With the fix, a Clear stamped with the wall time of moment 1000 is queued.

The call to `judge` belongs in `watch`, after the early return for an unchanged state and before `s.watched` is assigned. The order matters because `judge` skips a source that is not watched. For the same reason the call does nothing when watching starts, so it needs no condition. Settling everything in `set_device` instead would probably judge the device twice, since it also goes through `observe`, and any other path into `watch` would still have the gap. Asking owners to call `evaluate` before each state change would only move the burden to them.

A fault that is only 2000 ms old when watching stops is still forgotten, and an alarm still within its release delay is still held. I adjust the comment in `watch` to say that only a spell that has not raised by now is forgotten, and the overview at the top has to mention the settling too. A test should let the clock pass each delay without calling `evaluate`, make the source unwatched, and then expect exactly one Raise or one Clear with the right stamp. It should also cover a loss just before the trigger delay ends, which must give no event for the module.

@@ -1,9 +1,10 @@
 /*
  * Turns fault observations into raise and clear events. Module errors and device states go through
  * observe, which has judge settle the elapsed time under the old state before recording the new
- * one; watch starts or suspends the judging of a source. Events gather in events_ until evaluate
- * hands them over, and next_deadline tells the owner when to call again. The device uses the slot
- * after the last module.
+ * one; watch starts or suspends the judging of a source, and has judge settle the elapsed time in
+ * the same way before it suspends. Events gather in events_ until evaluate hands them over, and
+ * next_deadline tells the owner when to call again. The device uses the slot after the last
+ * module.
  */
 #include "history/alarm_rules.h"
 
@@ -119,10 +120,15 @@
     if (s.watched == watched) {
         return;
     }
+    // Time up to now was still watched, so it counts. With a 3000 ms trigger, a fault seen at 0
+    // whose source goes unwatched at 3500 still raises here, and an alarm whose release delay has
+    // run out still clears. Must come before the assignment: judge skips a source that is not
+    // watched, so this does nothing when watching starts.
+    judge(index, now);
     s.watched = watched;
     // What was seen before the gap says nothing about the source after it: a
-    // spell that had not raised is forgotten, one that had is held until the
-    // source is seen again.
+    // spell that has not raised by now is forgotten, one that has is held until
+    // the source is seen again.
     s.fault = false;
     s.changed = now;
     s.due = s.raised;
